In a loopback-only build, looking up an absolute host name, one with the root dot at its end such as "localhost.", does not find the hosts file entry "localhost". The same happens the other way round, when the file's entry has the dot and the request does not. Both spellings name the same host, so either should find the entry. The returned official name should stay spelled as in the file.

SameName decides whether a name from the hosts file is the one asked for. It ignores letter case, but it compares the sizes first and then every character. A root dot at the end of one name therefore makes the two differ. With "localhost." requested and "localhost" in the file, the sizes are 10 and 9, so the present comparison is false before any character is read. An absolute name with a final dot is ordinary DNS notation for the same host, so the lookup should accept it.

The hosts file parser serves loopback-only builds, where DNS is never asked, so nothing later can make up for a missed match. I want the tolerance inside SameName, because the rule is about when two names are equal. The obvious alternative is to strip the dot from the requested name once, before the file is read. That would fix "localhost." against "localhost", but it would leave a file entry written as "localhost." unmatched, and it would even break the request that matches such an entry literally today. Treating both sides alike avoids this, and it covers official names and aliases if both go through SameName, which I expect they do.

The helper removes one dot, and only when it follows a character that is not itself a dot. A lone "." stays as it is, so no name turns into an empty one. "localhost.." also stays as it is: its size is 11 against 9 for "localhost", so it still does not match. With the new lines "localhost." becomes a view of 9 characters, the sizes agree, and the case-insensitive comparison gives true. "LOCALHOST." matches "localhost" for the same reason. Two names without a final dot compare as they do now.

Taking std::string_view parameters lets the helper shorten a name without copying it for every field of every line. A std::string converts to it implicitly, so existing calls with strings keep compiling. The views are used only during the comparison, while the caller's strings are alive. The size check must come after the dots are gone, because std::equal relies on it to stay inside the second name.

The answer's name is still taken from official, so a request for "localhost." returns "localhost" when the file spells it that way, and a dot written in the file is returned too. I want the comment there to say so, since the returned name can now differ from the request by that dot as well as by case. A test should pin down the dot on the request only, on the file entry only, on both and on an alias, together with the returned official name. It should also check that "localhost.." and "." do not find a "localhost" entry.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::winsock::detail {
 namespace {
@@ -14,9 +15,21 @@
 // Names longer than this, and the empty name, are reported as not found without any lookup.
 constexpr std::size_t LongestName = 255;
 
-// Compares case-insensitively; the sizes must match first, since std::equal reads as many
-// characters of b as a has.
-bool SameName(const std::string& a, const std::string& b) {
+// An absolute name ends with the dot of the DNS root ("localhost."); it names the same host as the
+// name without that dot. Only a single dot behind a label is taken off: "." and "localhost.." are
+// no such names and stay as they are, so they match nothing but themselves.
+std::string_view WithoutRootDot(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Compares case-insensitively and without regard to a root dot on either side; the sizes must
+// match first, since std::equal reads as many characters of b as a has.
+bool SameName(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -59,8 +72,9 @@
             matches = SameName(alias, name);
         if (!matches)
             continue;
-        // The official name of the first matching line becomes the answer's name; later matching
-        // lines only add new addresses.
+        // The official name of the first matching line becomes the answer's name, spelled as in the
+        // file: its case and root dot may differ from the request's. Later matching lines only add
+        // new addresses.
         if (answer.addresses.empty())
             answer.name = official;
         if (std::find(answer.addresses.begin(), answer.addresses.end(), address) ==
